On all three quiz maps, the path from the first level's flag to the second is painted over trees and rocks in its way, so it seems to float above the scenery. The forest has further faults. That path crosses the river without a bridge, the second flag stands on the river's edge, and the eastern path's bridge stops in midstream. Trees can also crowd the second flag. Lay this path on the ground with no scenery standing on it, bridge both forest crossings from bank to bank, and keep the second flag on dry, clear ground. Flag positions must not move.

The path between the two flags belongs to Marker, which strokes it immediately before drawing the flags. Flags have to come late in a scene so that nothing hides them, so Marker probably runs at the end of each one. The path is ground, though, and stroking it at that moment puts its 18 px dark band on top of whatever scenery is already there. The root cause is that one function holds two things that belong to different layers.

The geometry confirms that this matters. The path is one cubic from (420, 248) to (520, 334), and at t = 0.4 it passes about (467, 300). Island places a RoundTree at (470, 300), almost exactly on that point. Mountains has a rock at (470, 310), whose centre is under 6 px from the curve's centreline, well inside the band's 9 px half width. These shapes get a path drawn across them today.

The forest has the same fault in a less predictable form, because its trees are scattered and filtered by Free. The list of samples passed to Free holds the main path, the river and the east path, but not the path between the flags. Free also has a rectangle for the first flag only. Take a test point at (450, 312). It is outside all three present rectangles, and the nearest samples are more than 34 px away, so Free returns true and a tree may grow beside the curve.

The river makes it worse. Its lower curve starts at (520, 300) and passes about (505, 323) and (497, 346), so the path between the flags must cross it, and nothing bridges the water there. The second flag's foot at (520, 334) is only about 17 px from the centreline. The ink stroke is 40 px wide, so the foot lands on the inked bank.

The one bridge that exists is misplaced too. It is a fixed rectangle from x = 508 to 548 at y = 244 to 274. At y = 259 the river's centreline is near x = 545, so the planks end just past midstream and the earth path carries on over open water to the far bank. The coordinates were evidently typed in by hand, and nothing ties them to the river's curve.

So I separate the layers first. The four points move into a small function, Trail, and Marker keeps only the flags. Each scene lays Trail with Path right after its main path, before the scenery that follows. I prefer this to moving the whole Marker call earlier, because then trees could hide the flags, which are what the player has to find.

Drawing the path earlier is not enough for hand-placed scenery. Once the order is reversed, the tree at (470, 300) would stand in the middle of the path instead of under it. I therefore move that tree to (430, 350). In Mountains I move the firs at (440, 330) and (470, 345) to (436, 352) and (468, 372), and the rock at (470, 310) to (505, 358). All four then sit below the curve and clear of its band.

For the forest I want each curve written once. The river's points are currently given as drawing calls and again for the keep-clear samples, with a comment warning that both must change together. The east path is also listed twice. Path already knows how to turn a point list into curves, but that knowledge is locked in its trace lambda. Lifting it out as Trace lets the river be drawn from the same list that the trees avoid, while Path's three strokes keep their widths, colours and order.

Next is where to put the bridges. I could type in a second rectangle and shift the first, but that repeats the arrangement that has already gone wrong. Bridges instead samples the path and the river with Along, intersects the short segments, and draws planks at each meeting point, turned along the path. If somebody reshapes the river later, the bridges follow it. Any path that never meets the water simply gets none.

The intersection needs care at the ends of segments. Along repeats the point where two curves join, which gives a segment of zero length, so the determinant is zero and that pair has to be skipped before dividing. A meeting point that falls exactly on a shared sample would otherwise count for both neighbours. Treating each segment as including its start but not its end avoids drawing two bridges in one spot.

Even with a bridge, the second flag would still be on the bank. The click areas fix the flag positions, so the river has to give way. I shift its middle to the left, with the join at (500, 290) and the neighbouring control points chosen so that the bend stays smooth. Near the second flag the centreline then passes about (483, 313) and (473, 336). The foot is roughly 42 px from it, against a 20 px half width.

With those points, the east path meets the river at about (523, 260) and runs almost level there, so its bridge covers roughly x = 491 to 555. The path between the flags meets it at about (483, 313) at an angle near 38 degrees. I make each bridge 64 px long with eight 8 px planks. The present 40 px would only suit a square crossing, and the river runs at a clear slant under the east path. The extra length takes the full width of the earth band past both banks.

For the trees, the samples of the path between the flags join the other three lines, and Free gains the first flag's rectangle moved by (120, 92), that is x from 480 to 590 and y from 242 to 367. The test point (450, 312) is now about 21 px from the sample near (467, 300), so Free rejects it. The first flag's own rectangle and the 34 px limit stay as they are, and the main path keeps its points.

These maps change visibly, so any check that compares them with stored pictures would need new references, and I should find out whether one exists. The file names and the 640 by 480 size are unaffected. A useful test would sample the forest picture at both crossings for plank colours, and just left of the second flag's base for something other than water. For the other two maps, looking at the finished pictures is the sensible check.

@@ -119,32 +119,33 @@
     cairo_close_path(cr);
 }
 
+// An open line of curves. After the first point, the points come in threes (control, control, end),
+// and any leftover one or two points are ignored. For example, Island's 7 points make two curves.
+void Trace(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i + 2 < points.size(); i += 3) {
+        cairo_curve_to(cr, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
+                       points[i + 2].y);
+    }
+}
+
 // A trodden path: an ink edge, the earth, and a dashed middle line of footsteps.
 void Path(cairo_t* cr, const std::vector<Point>& points) {
-    // The path is rebuilt before each stroke because cairo_stroke clears it. After the first
-    // point, the points come in threes (control, control, end), and any leftover one or two points
-    // are ignored. For example, Island's 7 points make two curves.
-    const auto trace = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, points[0].x, points[0].y);
-        for (size_t i = 1; i + 2 < points.size(); i += 3) {
-            cairo_curve_to(cr, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
-                           points[i + 2].y);
-        }
-    };
+    // The path is rebuilt before each stroke because cairo_stroke clears it.
     // The widest stroke goes down first: the 18 px dark band under the 13 px earth leaves a 2.5 px
     // edge on each side, and the 3 px dashes go on top.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    trace();
+    Trace(cr, points);
     ADArtSet(cr, kWoodDark);
     cairo_set_line_width(cr, 18);
     cairo_stroke(cr);
-    trace();
+    Trace(cr, points);
     ADArtSet(cr, kPath);
     cairo_set_line_width(cr, 13);
     cairo_stroke(cr);
-    trace();
+    Trace(cr, points);
     const double dashes[] = {4, 9};
     cairo_set_dash(cr, dashes, 2, 0);
     ADArtSet(cr, kCream);
@@ -185,14 +186,19 @@
     ADArtOutlinedText(cr, std::to_string(level), 22, kFlagX + 40, kFlagY - 30, kRed, kInk, 1);
 }
 
-// The flags of the map's two levels, and the path on from the first to the second.
-void Marker(cairo_t* cr, int firstLevel) {
+// The points of the path on from the first flag to the second. Each scene lays it on the ground
+// before its trees and rocks, which keep off it.
+std::vector<Point> Trail() {
     // A single cubic, four points long, from just right of the first flag's foot to the second
     // flag's foot.
-    Path(cr, {{kFlagX + 20, kFlagY + 6},
-              {460, 300},
-              {kSecondFlagX - 20, kSecondFlagY - 4},
-              {kSecondFlagX, kSecondFlagY}});
+    return {{kFlagX + 20, kFlagY + 6},
+            {460, 300},
+            {kSecondFlagX - 20, kSecondFlagY - 4},
+            {kSecondFlagX, kSecondFlagY}};
+}
+
+// The flags of the map's two levels.
+void Marker(cairo_t* cr, int firstLevel) {
     FlagAt(cr, firstLevel);
     // The save and restore keep the translation from reaching anything drawn after the markers.
     cairo_save(cr);
@@ -377,12 +383,13 @@
     Outline(cr, 2);
 }
 
-// True when a point is clear of the banner, the sign board, the flag and the given path points.
+// True when a point is clear of the banner, the sign board, both flags and the given path points.
 bool Free(double x, double y, const std::vector<Point>& path) {
-    // The three rectangles are the banner area, the sign board corner at the bottom left, and the
-    // first flag. Any point closer than 34 px to a path sample is also rejected.
+    // The four rectangles are the banner area, the sign board corner at the bottom left, the first
+    // flag, and the first flag's rectangle moved by (120, 92) to the second flag. Any point closer
+    // than 34 px to a path sample is also rejected.
     if ((x > 130 && x < 510 && y < 80) || (x < 330 && y > 330) ||
-        (x > 360 && x < 470 && y > 150 && y < 275)) {
+        (x > 360 && x < 470 && y > 150 && y < 275) || (x > 480 && x < 590 && y > 242 && y < 367)) {
         return false;
     }
     for (const Point& p : path) {
@@ -412,6 +419,52 @@
     return points;
 }
 
+// A plank bridge centred on (x, y) and turned by angle, so that its length lies along the path.
+void Bridge(cairo_t* cr, double x, double y, double angle) {
+    // Eight planks of 8 px. The 64 px length clears the 40 px river even where it is crossed at a
+    // slant.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_rectangle(cr, -32, -15, 64, 30);
+    ADArtSet(cr, kWood);
+    cairo_fill_preserve(cr);
+    Outline(cr, 2);
+    ADArtSet(cr, kWoodDark);
+    cairo_set_line_width(cr, 2);
+    for (int i = 1; i < 8; ++i) {
+        cairo_move_to(cr, i * 8 - 32, -15);
+        cairo_line_to(cr, i * 8 - 32, 15);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A bridge at every place where the path runs over the river.
+void Bridges(cairo_t* cr, const std::vector<Point>& path, const std::vector<Point>& river) {
+    const std::vector<Point> road = Along(path);
+    const std::vector<Point> water = Along(river);
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        const Point r{road[i + 1].x - road[i].x, road[i + 1].y - road[i].y};
+        for (size_t j = 0; j + 1 < water.size(); ++j) {
+            // Solves road[i] + t * r == water[j] + u * s. The determinant is zero for parallel
+            // pieces and for the empty piece where two curves join.
+            const Point s{water[j + 1].x - water[j].x, water[j + 1].y - water[j].y};
+            const double det = r.x * s.y - r.y * s.x;
+            if (det == 0) {
+                continue;
+            }
+            const Point gap{water[j].x - road[i].x, water[j].y - road[i].y};
+            const double t = (gap.x * s.y - gap.y * s.x) / det;
+            const double u = (gap.x * r.y - gap.y * r.x) / det;
+            // A piece owns its start but not its end, so a shared sample counts only once.
+            if (t >= 0 && t < 1 && u >= 0 && u < 1) {
+                Bridge(cr, road[i].x + t * r.x, road[i].y + t * r.y, std::atan2(r.y, r.x));
+            }
+        }
+    }
+}
+
 // The first map: an island with a beach, palms, a house and the path from the jetty to the flag.
 void Island(cairo_t* cr) {
     ADArtSet(cr, kSeaDeep);
@@ -447,6 +500,7 @@
     const std::vector<Point> path = {{110, 272}, {170, 270}, {190, 200},      {250, 196},
                                      {310, 192}, {320, 260}, {kFlagX, kFlagY}};
     Path(cr, path);
+    Path(cr, Trail());
     House(cr, 228, 140);
     // A parasol and a towel on the beach at the bottom right.
     cairo_rectangle(cr, 470, 358, 30, 16);
@@ -467,7 +521,7 @@
     Palm(cr, 555, 300, 60);
     Palm(cr, 150, 180, 50);
     for (const Point tree : {Point{330, 150}, Point{365, 135}, Point{470, 170}, Point{500, 230},
-                             Point{470, 300}, Point{260, 330}, Point{350, 340}, Point{200, 310}}) {
+                             Point{430, 350}, Point{260, 330}, Point{350, 340}, Point{200, 310}}) {
         RoundTree(cr, tree.x, tree.y, 40);
     }
     Boat(cr, 560, 440);
@@ -501,13 +555,12 @@
 void Forest(cairo_t* cr) {
     ADArtSet(cr, kMeadow);
     cairo_paint(cr);
-    // The river from the top right down past the right of the flag.
-    cairo_new_path(cr);
+    // The river from the top right down between the two flags.
     // Starts above the top edge and ends below the bottom edge, so no end of the river shows. The
     // 40 px ink under 34 px water leaves 3 px banks.
-    cairo_move_to(cr, 560, -10);
-    cairo_curve_to(cr, 520, 120, 600, 200, 520, 300);
-    cairo_curve_to(cr, 460, 380, 520, 440, 480, 500);
+    const std::vector<Point> river = {{560, -10}, {520, 120}, {590, 190}, {500, 290},
+                                      {430, 368}, {500, 440}, {470, 500}};
+    Trace(cr, river);
     ADArtSet(cr, kInk);
     cairo_set_line_width(cr, 40);
     cairo_stroke_preserve(cr);
@@ -522,27 +575,19 @@
     const std::vector<Point> path = {{-10, 200}, {60, 190},  {110, 120}, {190, 140}, {270, 160},
                                      {240, 260}, {320, 270}, {350, 275}, {370, 250}, {kFlagX, kFlagY}};
     Path(cr, path);
-    // A little path over the river to the east, with its bridge.
-    Path(cr, {{kFlagX + 30, kFlagY + 10}, {480, 270}, {560, 250}, {650, 270}});
-    cairo_rectangle(cr, 508, 244, 40, 30);
-    ADArtSet(cr, kWood);
-    cairo_fill_preserve(cr);
-    Outline(cr, 2);
-    ADArtSet(cr, kWoodDark);
-    cairo_set_line_width(cr, 2);
-    for (int i = 1; i < 5; ++i) {
-        cairo_move_to(cr, 508 + i * 8, 244);
-        cairo_line_to(cr, 508 + i * 8, 274);
-        cairo_stroke(cr);
-    }
-    // The keep-clear samples come from the main path, the river and the east path. The river's
-    // points repeat the curve drawn above, so the two must be changed together.
-    std::vector<Point> keepClear = Along(path);
-    const std::vector<Point> river =
-        Along({{560, -10}, {520, 120}, {600, 200}, {520, 300}, {460, 380}, {520, 440}, {480, 500}});
-    keepClear.insert(keepClear.end(), river.begin(), river.end());
-    for (const Point& p : Along({{kFlagX + 30, kFlagY + 10}, {480, 270}, {560, 250}, {650, 270}})) {
-        keepClear.push_back(p);
+    // Two paths over the river, a little one to the east and the one to the second flag, with their
+    // bridges.
+    const std::vector<Point> east = {{kFlagX + 30, kFlagY + 10}, {480, 270}, {560, 250}, {650, 270}};
+    const std::vector<Point> trail = Trail();
+    Path(cr, east);
+    Path(cr, trail);
+    Bridges(cr, east, river);
+    Bridges(cr, trail, river);
+    // The trees keep clear of samples from all three paths and the river.
+    std::vector<Point> keepClear;
+    for (const std::vector<Point>& line : {path, east, trail, river}) {
+        const std::vector<Point> samples = Along(line);
+        keepClear.insert(keepClear.end(), samples.begin(), samples.end());
     }
     // Trees on a loose grid, drawn from the back (top) to the front.
     Scatter scatter(2024);
@@ -675,11 +720,13 @@
               {350, 275},
               {380, 270},
               {kFlagX, kFlagY}});
-    for (const Point fir : {Point{440, 330}, Point{470, 345}, Point{600, 340}, Point{620, 360},
+    Path(cr, Trail());
+    // The first two firs and the second rock stand just below the path to the second flag.
+    for (const Point fir : {Point{436, 352}, Point{468, 372}, Point{600, 340}, Point{620, 360},
                             Point{330, 360}, Point{300, 340}, Point{430, 470}, Point{600, 470}}) {
         Fir(cr, fir.x, fir.y, 46, kLeavesDark);
     }
-    for (const Point rock : {Point{270, 300}, Point{470, 310}}) {
+    for (const Point rock : {Point{270, 300}, Point{505, 358}}) {
         ADArtOval(cr, rock.x, rock.y, 14, 9);
         ADArtSet(cr, kRockLight);
         cairo_fill_preserve(cr);
